When the scripted backup server in these tests gives up early, it does so silently. A failed listen, a client that never connects, a request that never arrives, a reply that cannot be sent and a wrong download offset all just end its thread. The test then fails later on something unrelated, and the failed-download test can even abort when no request was recorded. The test output should give the cause in each of these cases, and the failed-download test should fail cleanly with the message the user was shown. Passing runs must behave as before.

ScriptedPeer plays the server in its own thread, and it knows why an exchange broke off. At present it keeps that knowledge to itself. `readLine()` turns a failed `waitForReadyRead(5000)` into an empty `QByteArray`, `send()` leaves its loop when `waitForBytesWritten(5000)` fails, the download script returns when the offset is wrong, and `run()` returns when listening fails or no client connects. In all of these cases the connection simply ends or never starts, and the test only sees the consequences in its own thread.

A wrong offset shows the cost. Suppose the client has received the first block of 32768 bytes and then asks for 32767. Today `line.toLongLong() != sent` is true, the script returns, and the client is left with a connection that closes in the middle of the download. With the new lines the script still returns at the same point, but first it prints that the client asked for offset '32767' after 32768 bytes were sent. That points straight at the client's counting instead of at the network.

A cut-off request is the second example. If the client sends only "DB" and then goes quiet, `m_buffer` holds those two bytes and no line end, so the wait fails after 5000 ms and the caller gets an empty result, exactly as if nothing had been sent. The new warning reports 0 requests received, the socket's own error text and the unfinished 'DB'. Quoting the buffer matters because a missing line end and a silent client are different faults. The return value stays an empty `QByteArray`, so scripts that treat it as the end keep working.

I report through `qWarning()` and do not store a failure text in the peer. A stored text would have to be read after `wait()` in each test that uses a peer, and a test that returns early from a failed check would never get to it. A warning is printed when the fault happens, and Qt allows it from any thread, so the peer's thread can issue it without further locking. Qt Test writes such messages into the output of the running test. The warning does not fail a test by itself. The checks on the recorded lines and on the user's messages still do that.

In `send()` the wait moves inside the loop body, so that a failed wait can be told apart from an empty buffer. Checking `bytesToWrite()` after the loop is not enough, because a socket that loses its connection may discard its write buffer, and the count could then read zero although the reply was never delivered. For the same reason the warning gives the size of the whole reply and not the number of bytes left. The loop still ends under the same conditions as before.

In `run()` the two reasons for an early return need separate treatment. When `listen()` fails, the warning carries `server.errorString()` and is printed before the semaphore is released, so the cause appears before the waiting thread can go on. The `port == 0` return that follows stays quiet, because that failure has already been reported. When nobody connects, the message states the 5000 ms limit.

The failed-download test has a weakness of its own. After `peer->wait()` it compares `peer->lines.last()`, but `last()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. If the client gives up before sending anything, the test program may therefore stop instead of recording a failure. I check for an empty list first and put `fx->prompter.lastText()` into the failure message, since the comparison of the shown texts is not reached after that check fails. The list is safe to read there because the peer's thread has already ended.

All the warnings sit on paths that a sound exchange does not take, so a passing run should print nothing new. Each fault can be confirmed by temporarily breaking one side, for example by having the script expect a different offset, and checking that the matching message appears beside the failed check. I do not add permanent tests for the helper itself, because provoking its time-outs would cost five seconds each.

@@ -112,8 +112,15 @@
     QByteArray readLine(QTcpSocket &socket)
     {
         while (!m_buffer.contains('\n')) {
-            if (!socket.waitForReadyRead(5000))
+            if (!socket.waitForReadyRead(5000)) {
+                // Scripts take the empty result as the end, so the cause is reported here. The
+                // unfinished bytes tell a request without its line end from a silent client.
+                qWarning("scripted peer: no further request after %d received: %s "
+                         "(unfinished: '%s')",
+                         int(lines.size()), qPrintable(socket.errorString()),
+                         m_buffer.constData());
                 return QByteArray();
+            }
             m_buffer += socket.readAll();
         }
         const qsizetype end = m_buffer.indexOf('\n');
@@ -130,7 +137,13 @@
     static void send(QTcpSocket &socket, const QByteArray &data)
     {
         socket.write(data);
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(5000)) {
+                // A lost connection may empty the buffer, so the size of the whole reply is given.
+                qWarning("scripted peer: a reply of %lld bytes was not sent completely: %s",
+                         qlonglong(data.size()), qPrintable(socket.errorString()));
+                return;
+            }
         }
     }
 
@@ -150,8 +163,13 @@
                     return;
                 // The requested offset must equal the number of bytes already sent: after the
                 // first full block of 32768 bytes the next request has to be 32768.
-                if (line.toLongLong() != sent)
-                    return; // the client lost count: stop serving
+                if (line.toLongLong() != sent) {
+                    // The client lost count: stop serving.
+                    qWarning("scripted peer: the client asked for offset '%s' after %lld bytes "
+                             "were sent",
+                             line.constData(), qlonglong(sent));
+                    return;
+                }
                 // mid() stops at the end of the data, so the last block is simply shorter.
                 const QByteArray block = packedData.mid(sent, BackupClient::BlockSize);
                 send(socket, block);
@@ -166,11 +184,18 @@
         QTcpServer server;
         if (server.listen(QHostAddress::LocalHost))
             port = server.serverPort();
+        else
+            qWarning("scripted peer: cannot listen on loopback: %s",
+                     qPrintable(server.errorString()));
         // Released even if listening failed. Otherwise startListening() would block for ever
         // instead of failing on port 0.
         m_listening.release();
-        if (port == 0 || !server.waitForNewConnection(5000))
+        if (port == 0)
+            return; // reported above
+        if (!server.waitForNewConnection(5000)) {
+            qWarning("scripted peer: no client connected (limit 5000 ms)");
             return;
+        }
         QTcpSocket *socket = server.nextPendingConnection();
         m_script(*this, *socket);
         socket->disconnectFromHost();
@@ -775,6 +800,11 @@
         w.backupAndClose();
         if (peer) {
             peer->wait();
+            // last() must not be called on an empty list. The message shown to the user is the
+            // best hint at why the client sent nothing.
+            QVERIFY2(!peer->lines.isEmpty(),
+                     qPrintable("no request reached the peer; the user was told: " +
+                                fx->prompter.lastText()));
             // The server is always told that the exchange is over.
             QCOMPARE(peer->lines.last(), QByteArray("END\r\n"));
         }
